The tests that send mail repeat themselves. The bridge fixture and the notification fixture declare the same temporary folder, host and recorders and prepare them alike, and the [MAIL] section of the properties file is written out in two places. The error box of a failed send, the closed mail session and the boxes of unreadable rows are also checked piecemeal, and the tests for bad addresses ignore the box's title and icon. Please state each of these once, so that a change to the setup or the error box is made in one place. No existing check may be lost.

I start with the two fixtures, because most of the repetition sits there. MailBridgeTest and NotificationMailTest both hold a QTemporaryDir, a FakeHostInfo, a RecordingMessageBox and a RecordingMail, in that order. Both SetUp functions assert that the folder is valid, point host.folder at it and set gIdPc to "PC07". The only difference in SetUp is that the bridge fixture also sets gLog.fileName, which its TearDown clears again.

The fixtures cannot simply derive from one another. One is built on ::testing::Test and the other on DatabaseTest<true>, which owns a database for the whole suite. Deriving the bridge tests from the database fixture would make them need a server that they have no use for. The common part therefore has to work on either base.

A class template that takes the base as its parameter fits this. The test support already does the same in WithSuiteDatabase, which adds a database to another fixture, so the pattern is familiar to this suite. WithMailWorkstation<Base> holds the four members and the common SetUp, and NotificationMailTest becomes an empty class on top of it. A plain second base class would also work, but its preparation would need a separate function that each SetUp has to remember to call.

The order of the members matters, because the fakes install themselves in their constructors and uninstall themselves in their destructors. I keep the order dir, host, boxes, mail, so construction and destruction run in the same sequence as today. The fakes still live in the fixture object, which means that each test gets fresh ones and that the suite's database outlives them.

The bridge fixture needs one more step after the common SetUp. An ASSERT inside a called function only returns from that function, so a plain call would carry on and set gLog.fileName even with an invalid folder. Today the ASSERT_TRUE stands in the same SetUp and stops it there. I wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. The template does not call Base::SetUp, just as neither fixture does today; DatabaseTest only has suite-level functions, so nothing is skipped.

Next comes the properties file. The bridge fixture has setMailCommand, but the end-to-end test cannot use it, so it spells out the file name and the [MAIL] section again. Its version also puts a [DOCUMENTAZIONE] section first. That is a useful condition, because the command then has to be found in a file whose first section is another one, and I do not want to lose it.

I move setMailCommand into the shared template and give it a second argument for the sections that come before [MAIL], empty by default. Always writing the extra section would be shorter, but then no test would cover a file that holds [MAIL] alone. With the default, the bridge tests keep their present file and the end-to-end test says explicitly what it adds.

A concrete case shows that the bytes do not change. Take a script at /tmp/t/salva-posta and an outbox at /tmp/t/posta. The present lines write [DOCUMENTAZIONE], PATH_REPORTS=x, [MAIL] and COMMAND=/tmp/t/salva-posta /tmp/t/posta, each ended by CR LF. The new call passes the script, a blank and the outbox as the command, and the first two lines as the other sections. The helper joins them into the same four lines.

The error box is the next repetition. The failed-send test checks the count, text, title and icon in four statements, while the bad-address loop checks only the count and the text. Both spell out the sentence "Errore nella procedura di invio dell'E-mail". I add expectMailError to the bridge fixture; it takes the second line of the box and hands the full text to the existing expectMessages, together with the title "ERRORE" and the critical icon.

For an empty recipient, the present loop accepts any title and icon as long as the single box ends with "5: Indirizzo e-mail non valido". With the helper, the same input must also give "ERRORE" and MsgIcon::Critical. This is stricter, but safe: the bridge's contract promises that title and icon for a failure and names the bad address as failure 5. The count is still covered, because expectMessages compares the whole list of texts with a list of one.

The loop also streams the address into its ASSERT_EQ, so that a failure tells which form broke. I replace that with SCOPED_TRACE(to), which attaches the address to every failure in the iteration, including those raised inside the helper. One small difference is that a wrong box count no longer ends the test at once, so the remaining forms are tried as well. This is harmless, because the new checks never call last() on an empty list.

The session state is checked as a pair, tipo and sessioneMailAperta, twice in the test that hands the message over, while the failed-send test looks only at the second half. I put the pair into expectSessionClosed. For the failed send I expect Mapi: that test writes no registry file, and its folder is new, so there is no default client, and the bridge classifies that as MAPI. This matches what the other test already expects after it removes its registry file.

The test for unreadable rows walks the same three boxes twice, first for the ending and the icon, then for the sentence about what was saved. Four conditions on one box belong in one loop, so I merge them and keep all four. The text of the box becomes a SCOPED_TRACE instead of being streamed into three of the checks, and a wrong icon then shows the text too. The size assertion stays ahead of the loop, since the loop indexes up to 2.

One cost remains: a failure inside a helper is reported at the helper's line, not at the line in the test. gtest still names the test, and the trace gives the address where several are tried, so I accept that. No further tests are needed, because the helpers are exercised by the tests that use them. What has to be confirmed is that the file compiles with both bases and that the bridge and notification suites still pass.

@@ -214,17 +214,40 @@
         EXPECT_EQ(classificaClientMail(c.name), c.kind) << c.name;
 }
 
-// ---- the bridge ----
-
-class MailBridgeTest : public ::testing::Test {
+// ---- the workstation of the tests that send ----
+
+// Another fixture (Base) on a workstation of its own: a temporary program folder, with message
+// boxes and mail recorded.
+template <class Base> class WithMailWorkstation : public Base {
   protected:
     // Both ini files are read from the host folder, so pointing it at the temporary directory lets
     // each test write its own registry and properties.
     void SetUp() override {
         ASSERT_TRUE(dir.isValid());
         host.folder = dir.path();
+        gIdPc = "PC07";
+    }
+
+    // Writes the properties file. otherSections, whole lines with their CR LF, come before [MAIL].
+    void setMailCommand(const QString& command, const QByteArray& otherSections = QByteArray()) {
+        writeFile(dir.filePath("velmaro.properties.ini"),
+                  otherSections + "[MAIL]\r\nCOMMAND=" + command.toUtf8() + "\r\n");
+    }
+
+    QTemporaryDir dir;
+    FakeHostInfo host;
+    RecordingMessageBox boxes;
+    RecordingMail mail;
+};
+
+// ---- the bridge ----
+
+class MailBridgeTest : public WithMailWorkstation<::testing::Test> {
+  protected:
+    void SetUp() override {
+        // A failed ASSERT only returns from the shared SetUp, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(WithMailWorkstation::SetUp());
         gLog.fileName = dir.filePath("Velmaro.log");
-        gIdPc = "PC07";
     }
     void TearDown() override { gLog.fileName.clear(); }
 
@@ -234,14 +257,18 @@
         writeFile(dir.filePath("registry.ini"),
                   "[HKEY_LOCAL_MACHINE\\Software\\Clients\\Mail]\r\n@=\"" + name + "\"\r\n");
     }
-    void setMailCommand(const QString& command) {
-        writeFile(dir.filePath("velmaro.properties.ini"), "[MAIL]\r\nCOMMAND=" + command.toUtf8() + "\r\n");
-    }
-
-    QTemporaryDir dir;
-    FakeHostInfo host;
-    RecordingMessageBox boxes;
-    RecordingMail mail;
+
+    // Exactly one box was shown, the one of a failed send. numberAndText is its second line.
+    void expectMailError(const QString& numberAndText) {
+        const QString text = "Errore nella procedura di invio dell'E-mail\r\n" + numberAndText;
+        expectMessages(boxes, {text}, "ERRORE", MsgIcon::Critical);
+    }
+
+    // The last session was opened for this kind of client and is closed again.
+    void expectSessionClosed(TipoClientMail kind) {
+        EXPECT_EQ(statoSessioneMail().tipo, kind);
+        EXPECT_FALSE(statoSessioneMail().sessioneMailAperta);
+    }
 };
 
 TEST_F(MailBridgeTest, HandsTheMessageToTheSeamInsideASession) {
@@ -258,8 +285,7 @@
     EXPECT_EQ(mail.sent[0].command, QStringList({"/usr/sbin/sendmail", "-t", "-i"}));
     EXPECT_TRUE(boxes.shown.isEmpty());
     EXPECT_EQ(getClientMailPredefinito(), "Microsoft Outlook");
-    EXPECT_EQ(statoSessioneMail().tipo, TipoClientMail::Outlook);
-    EXPECT_FALSE(statoSessioneMail().sessioneMailAperta);
+    expectSessionClosed(TipoClientMail::Outlook);
 
     // No default client and no command: a MAPI session and the composer.
     QFile::remove(dir.filePath("registry.ini"));
@@ -267,8 +293,7 @@
     inviaMail("a@example.com", "S", "B");
     ASSERT_EQ(mail.sent.size(), 2);
     EXPECT_TRUE(mail.sent[1].command.isEmpty());
-    EXPECT_EQ(statoSessioneMail().tipo, TipoClientMail::Mapi);
-    EXPECT_FALSE(statoSessioneMail().sessioneMailAperta);
+    expectSessionClosed(TipoClientMail::Mapi);
 }
 
 TEST_F(MailBridgeTest, FailedSendShowsTheErrorBoxAndLogsIt) {
@@ -276,14 +301,11 @@
     // line, and the log joins them on one line.
     mail.result = {3, "xdg-email: no method available for opening 'mailto:'"};
     inviaMail("a@example.com", "S", "B");
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.last().text, "Errore nella procedura di invio dell'E-mail\r\n"
-                                 "3: xdg-email: no method available for opening 'mailto:'");
-    EXPECT_EQ(boxes.last().title, "ERRORE");
-    EXPECT_EQ(boxes.last().icon, MsgIcon::Critical);
+    expectMailError("3: xdg-email: no method available for opening 'mailto:'");
     EXPECT_TRUE(QString::fromLatin1(readFile(gLog.fileName))
                     .contains("PC07 - MAIL - Errore nella procedura di invio dell'E-mail 3: xdg-email"));
-    EXPECT_FALSE(statoSessioneMail().sessioneMailAperta);
+    // No registry file here, so no default client: the session was a MAPI one.
+    expectSessionClosed(TipoClientMail::Mapi);
 }
 
 TEST_F(MailBridgeTest, AnAddressThatIsNotPlainSendsNothing) {
@@ -291,30 +313,17 @@
     // blank after a comma, leading hyphen, an extra header line, and a quoted local part.
     for (const char* to : {"", "a@example.com,", "a@example.com, b@example.com", "-f@example.com",
                            "a@example.com\r\nBcc: x@example.com", "\"a\"@example.com"}) {
+        SCOPED_TRACE(to);
         boxes.shown.clear();
         inviaMail(to, "S", "B");
-        ASSERT_EQ(boxes.shown.size(), 1) << to;
-        EXPECT_EQ(boxes.last().text,
-                  "Errore nella procedura di invio dell'E-mail\r\n5: Indirizzo e-mail non valido");
+        expectMailError("5: Indirizzo e-mail non valido");
     }
     EXPECT_TRUE(mail.sent.isEmpty());
 }
 
 // ---- the procedures, on the demo company ----
 
-class NotificationMailTest : public DatabaseTest<true> {
-  protected:
-    void SetUp() override {
-        ASSERT_TRUE(dir.isValid());
-        host.folder = dir.path();
-        gIdPc = "PC07";
-    }
-
-    QTemporaryDir dir;
-    FakeHostInfo host;
-    RecordingMessageBox boxes;
-    RecordingMail mail;
-};
+class NotificationMailTest : public WithMailWorkstation<DatabaseTest<true>> {};
 
 TEST_F(NotificationMailTest, NewActivityGoesToItsOperator) {
     // Blanks around the project number are trimmed before the lookup, and the company name from
@@ -361,20 +370,19 @@
     inviaMailVariazioneDataFineLumo03("10001", "140624", "280624", {});
     TestDatabase::connect(databaseName());
     EXPECT_TRUE(mail.sent.isEmpty());
-    ASSERT_EQ(boxes.shown.size(), 3);
-    for (const auto& box : boxes.shown) {
-        EXPECT_TRUE(box.text.endsWith("\r\nLa mail non è stata inviata.")) << box.text.toStdString();
-        EXPECT_EQ(box.icon, MsgIcon::Critical);
-    }
     // Each mail follows a save that stands: the box says so, and never that
     // nothing was saved.
     const char* const salvato[] = {"\r\nL'attività 2401/1 è stata salvata.\r\n",
                                    "\r\nIl nuovo stato dell'ordine 10001 è stato salvato.\r\n",
                                    "\r\nLa data fine programmazione dell'ordine 10001 è stata salvata.\r\n"};
+    ASSERT_EQ(boxes.shown.size(), 3);
     for (int i = 0; i < 3; ++i) {
-        const QString& text = boxes.shown.at(i).text;
-        EXPECT_TRUE(text.contains(QString::fromUtf8(salvato[i]))) << text.toStdString();
-        EXPECT_FALSE(text.contains("nessun dato", Qt::CaseInsensitive)) << text.toStdString();
+        const auto& box = boxes.shown.at(i);
+        SCOPED_TRACE(box.text.toStdString());
+        EXPECT_TRUE(box.text.endsWith("\r\nLa mail non è stata inviata."));
+        EXPECT_EQ(box.icon, MsgIcon::Critical);
+        EXPECT_TRUE(box.text.contains(QString::fromUtf8(salvato[i])));
+        EXPECT_FALSE(box.text.contains("nessun dato", Qt::CaseInsensitive));
     }
 }
 
@@ -413,9 +421,8 @@
     const QString saver = dir.filePath("salva-posta");
     writeFile(saver, "#!/bin/sh\nmkdir -p \"$1\" && cat > \"$1/messaggio.eml\"\n");
     QFile::setPermissions(saver, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    writeFile(dir.filePath("velmaro.properties.ini"),
-              "[DOCUMENTAZIONE]\r\nPATH_REPORTS=x\r\n[MAIL]\r\nCOMMAND=" + saver.toUtf8() + " " +
-                  outbox.toUtf8() + "\r\n");
+    // Another section stands first, so the command has to be found further down the file.
+    setMailCommand(saver + " " + outbox, "[DOCUMENTAZIONE]\r\nPATH_REPORTS=x\r\n");
     // The doubled backslashes reach SQL as \r\n, so the description holds a line break.
     conn().execute("UPDATE lumo03 SET descrizione='Prima riga\\r\\nSeconda riga' WHERE idLumo03=10001");
 
